The same tree mechanics are written out several times in the ChuniNote code. Clone, CopyFrom, ShiftChildrenTick and Mirror each carry their own stack loop for going down a note tree. Linking a child to its parent is spelled out in AddChild, AddChildren and Clone, and Clone copies a single note in two places. A correction to any of these rules has to be repeated by hand, and one missed place makes the operations disagree. Please have each of these rules stated once and shared by those operations. Results, child order, public signatures and safety on deep trees must stay as they are.

Apart from the destructor, the operations that go down a note tree here are Clone, CopyFrom, ShiftChildrenTick and Mirror. Each one builds a std::vector as a stack, loops until it is empty, reads back(), calls pop_back() and then pushes the children. What differs is the work done per note. The loop around that work is the same four times, so a reader has to check four times that it is the same.

ShiftChildrenTick and Mirror are the closest pair. Both start from a stack holding this, both visit every child of the popped note, act on the child and push child.get(). The only real difference is the action: one assigns WrapAdd(child->tick, delta), the other calls MirrorOne(*child). Neither loop acts on the starting note itself, and Mirror handles that note before its loop begins.

Clone and CopyFrom walk two trees side by side, so their stacks hold pairs of pointers. In Clone the pair is a source note and its new copy. In CopyFrom it is a target and the source note with the same noteId. The children they push are chosen differently, so a helper that simply visits every descendant does not fit them, although the outer loop still does.

That suggests two layers. WalkTree is a template over the node type. It owns the stack, takes the last node and hands the node and the stack to a visitor, which pushes whatever should come next. ForEachDescendant is built on WalkTree for the plain case and calls an action on each note below the root. Clone and CopyFrom use WalkTree directly with their pair types, and the other two use ForEachDescendant.

Plain recursion would be shorter, and the chart readers do cap the depth of the trees they build at 64. However, the present comment in CopyFrom promises trees of any depth, and AddChild checks no depth before it links a child. I do not want to trade that promise for brevity, so the explicit stack stays, and its reason is stated once, at WalkTree.

The second repeated rule is the link between a child and its parent. AddChild, AddChildren and Clone each set child->parent and then push the child onto the parent's children. These two steps belong together, because a note that has only one of them is in a list without knowing its parent, or the other way round. LinkChild holds both steps, in the same order as today.

LinkChild could call SharedSelf() itself, which would save a parameter. But AddChildren and Clone deliberately obtain the shared pointer once before their loops, and a call inside the helper would repeat that work for each child. I therefore pass the pointer in. AddChild has a single child, so it can pass SharedSelf() directly as the argument.

I also consider letting AddChild forward to AddChildren with a one-element list. That would remove the duplication too, but every single insertion would then build a temporary vector and copy a shared pointer into it. Document editing and the benchmarks call AddChild one note at a time, so I prefer the small helper. Sorting stays in the two public methods: Clone appends in source order and does not sort today, so LinkChild must not sort either.

The third repetition is inside Clone. The root copy and every child copy go through the same three steps: create a note, assign noteId, call CopyValuesFrom. If the set of things that a clone carries over ever changes, both places need it. CopyWithoutChildren does those steps for one note, and its name says what it leaves out. Unlike CopyValuesFrom it also carries the id over, which is exactly what Clone does now for both root and children.

In CopyFrom the search for the partner is a nested loop with a break, and it hides the simple rule that the first source child with the same noteId wins. FindChildById expresses that rule and returns a null pointer when there is no match. When several source children share an id, the first one is still taken. When none matches, nothing is pushed and the target child keeps its values, as today.

Order needs care in CopyFrom. The children are pushed from last to first, so that the stack yields them in list order, and the visitor keeps that reverse iteration. WalkTree copies the node out before it calls pop_back(), so a visitor may push freely without touching a node that is already gone. The sorting also has to stay after the whole walk, because the children lists must not be reordered until every value is copied. That is why copied remains a local vector, captured by reference.

Take ShiftChildrenTick with delta 480 on a begin note at tick 1920 whose children are at 2400 and 2880. The present loop leaves the begin note at 1920 and moves the children to 2880 and 3360. With ForEachDescendant the root is only the starting point, so the action runs on the two children alone and gives the same three ticks. A root without children leaves the action uncalled, just as the inner loop has nothing to do today.

For CopyFrom, take a target with id 1 and children id 2 at tick 480 and id 3 at tick 960. The source has id 1 and children id 3 at tick 240 and id 4 at tick 720. Under the present lines, id 3 receives tick 240, id 2 keeps 480, id 4 is not brought over, and the final sort puts id 3 before id 2. FindChildById returns nothing for id 2 and the matching note for id 3, so the new code produces the same pair on the stack and the same final order.

The helpers live in an unnamed namespace in this source file, so the class declaration does not change and callers such as the clipboard, which clones notes and mirrors roots recursively, compile as before. Tests should pin down behaviour rather than the helpers: a clone of a three-level tree with ids, child order and parent links checked at each level; the CopyFrom example above; a shift that leaves the root's tick alone; and Mirror with recursive false leaving the children untouched. A very long chain passed through Clone and ShiftChildrenTick would guard the promise about depth.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Walks a tree depth-first from `start` with an explicit stack: trees of any depth. `visit` handles one
+// node and pushes those to visit below it; the node pushed last is taken first.
+template <class Node, class Visit>
+void WalkTree(Node start, Visit visit) {
+    std::vector<Node> stack{start};
+    while (!stack.empty()) {
+        const Node node = stack.back();
+        stack.pop_back();
+        visit(node, stack);
+    }
+}
+
+// Calls `action` on every note below `root`, not on `root` itself.
+template <class Action>
+void ForEachDescendant(ChuniNote& root, Action action) {
+    WalkTree(&root, [&action](ChuniNote* note, std::vector<ChuniNote*>& stack) {
+        for (const auto& child : note->children) {
+            action(*child);
+            stack.push_back(child.get());
+        }
+    });
+}
+
+// Appends `child` to the children of `parent` and refers it back to `parentPtr`, the shared pointer to
+// `parent`. The list is not sorted here.
+void LinkChild(ChuniNote& parent, const ChuniNotePtr& parentPtr, const ChuniNotePtr& child) {
+    child->parent = parentPtr;
+    parent.children.push_back(child);
+}
+
+// A new note with the id and the values of `source`, without its children.
+ChuniNotePtr CopyWithoutChildren(const ChuniNote& source) {
+    auto copy = ChuniChartObject::create<ChuniNote>();
+    copy->noteId = source.noteId;
+    copy->CopyValuesFrom(source);
+    return copy;
+}
+
+// The first child of `note` with the given id, or null.
+const ChuniNote* FindChildById(const ChuniNote& note, int32_t noteId) {
+    for (const auto& child : note.children) {
+        if (child->noteId == noteId) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 ChuniNote::ChuniNote(CreateKey key) : ChuniChartObject(key) {}
 
@@ -60,8 +110,7 @@
 }
 
 bool ChuniNote::AddChild(const ChuniNotePtr& child) {
-    child->parent = SharedSelf();
-    children.push_back(child);
+    LinkChild(*this, SharedSelf(), child);
     SortChildren();
     return true;
 }
@@ -72,8 +121,7 @@
     }
     auto self = SharedSelf();
     for (const auto& child : list) {
-        child->parent = self;
-        children.push_back(child);
+        LinkChild(*this, self, child);
     }
     SortChildren();
 }
@@ -121,25 +169,19 @@
 }
 
 ChuniNotePtr ChuniNote::Clone() const {
-    auto copy = create<ChuniNote>();
-    copy->noteId = noteId;
-    copy->CopyValuesFrom(*this);
-    // Depth-first over the source tree with an explicit stack; children are appended in order.
-    std::vector<std::pair<const ChuniNote*, ChuniNote*>> stack{{this, copy.get()}};
-    while (!stack.empty()) {
-        auto [source, target] = stack.back();
-        stack.pop_back();
-        auto targetPtr = target->SharedSelf();
+    auto copy = CopyWithoutChildren(*this);
+    // Pairs of a source note and its copy; children are appended in order.
+    using NotePair = std::pair<const ChuniNote*, ChuniNote*>;
+    WalkTree(NotePair{this, copy.get()}, [](const NotePair& notes, std::vector<NotePair>& stack) {
+        const auto [source, target] = notes;
+        const auto targetPtr = target->SharedSelf();
         target->children.reserve(source->children.size());
         for (const auto& child : source->children) {
-            auto childCopy = create<ChuniNote>();
-            childCopy->noteId = child->noteId;
-            childCopy->CopyValuesFrom(*child);
-            childCopy->parent = targetPtr;
-            target->children.push_back(childCopy);
+            const auto childCopy = CopyWithoutChildren(*child);
+            LinkChild(*target, targetPtr, childCopy);
             stack.emplace_back(child.get(), childCopy.get());
         }
-    }
+    });
     return copy;
 }
 
@@ -147,26 +189,21 @@
     if (other.noteId != noteId) {
         return;
     }
-    // Pairs of notes of the same id, from the top down, with an explicit stack: trees of any depth. The
-    // children lists are sorted only once every value is copied, each by its pieces' new ticks.
-    std::vector<std::pair<ChuniNote*, const ChuniNote*>> stack{{this, &other}};
+    // Pairs of notes of the same id, from the top down. The children lists are sorted only once every
+    // value is copied, each by its pieces' new ticks.
+    using NotePair = std::pair<ChuniNote*, const ChuniNote*>;
     std::vector<ChuniNote*> copied;
-    while (!stack.empty()) {
-        const auto [target, source] = stack.back();
-        stack.pop_back();
+    WalkTree(NotePair{this, &other}, [&copied](const NotePair& notes, std::vector<NotePair>& stack) {
+        const auto [target, source] = notes;
         target->CopyValuesFrom(*source);
         copied.push_back(target);
         // Pushed last to first, so that the pieces are taken in their order.
         for (auto it = target->children.rbegin(); it != target->children.rend(); ++it) {
-            const ChuniNotePtr& child = *it;
-            for (const auto& partner : source->children) {
-                if (partner->noteId == child->noteId) {
-                    stack.emplace_back(child.get(), partner.get());
-                    break;
-                }
+            if (const ChuniNote* partner = FindChildById(*source, (*it)->noteId)) {
+                stack.emplace_back(it->get(), partner);
             }
         }
-    }
+    });
     for (ChuniNote* note : copied) {
         note->SortChildren();
     }
@@ -178,15 +215,7 @@
 }
 
 void ChuniNote::ShiftChildrenTick(int32_t delta) {
-    std::vector<ChuniNote*> stack{this};
-    while (!stack.empty()) {
-        ChuniNote* note = stack.back();
-        stack.pop_back();
-        for (const auto& child : note->children) {
-            child->tick = WrapAdd(child->tick, delta);
-            stack.push_back(child.get());
-        }
-    }
+    ForEachDescendant(*this, [delta](ChuniNote& note) { note.tick = WrapAdd(note.tick, delta); });
 }
 
 namespace {
@@ -200,16 +229,7 @@
 
 void ChuniNote::Mirror(bool recursive) {
     MirrorOne(*this);
-    if (!recursive) {
-        return;
-    }
-    std::vector<ChuniNote*> stack{this};
-    while (!stack.empty()) {
-        ChuniNote* note = stack.back();
-        stack.pop_back();
-        for (const auto& child : note->children) {
-            MirrorOne(*child);
-            stack.push_back(child.get());
-        }
-    }
-}
+    if (recursive) {
+        ForEachDescendant(*this, MirrorOne);
+    }
+}
